The paint cases put a freshly made button into one state and look at it. In the dock, one button stays on screen while its window gains focus, is minimized or asks for attention, so it is painted again over an earlier look. A colour, font, outline or icon left over from the state before would go unnoticed. Please cover this for every listed state: reached from a busy earlier state, it must show its own look, and a plain button that follows it must look plain. The default font must remain afterwards. Existing checks stay as they are.

MakeButton creates a WindowButton and sets its title, icon, flags, value and enabled state in one go, before any window shows it. In the paint cases, whatever look is then compared comes from a button that carries nothing over from an earlier paint. That is the easy case for a painting routine that sets view attributes as it goes.

The real use is different. WindowButton has UpdateFrom, which brings an existing duplicate up to date with its master and repaints it when its look changed. A button in the row is therefore painted many times in different states. View keeps its erase colour, foreground colour, font and drawing mode between paints, and WindowButton::Paint is documented to leave the drawing mode at DM_OVER after an icon. Leftovers are thus possible by design, and a test should show that they do not reach the screen.

The helpers cannot express this today. MakeButton calls SetImage only when nIconSize is above 0, so the same steps applied to a button that already has an icon would leave that icon in place. PlaceInWindow has the same limit: it acts only when bFocus or bDefault is true, so it can give the focus and the default role but cannot take them away. On a new button neither gap matters, because there is nothing to remove.

I move the setters into ApplyState, which works on a new button and on one already shown. It always calls SetImage, with a null image when the state has no icon; the button's contract says that a null icon leaves it without images. MakeButton then creates the button and calls ApplyState. PlaceInWindow passes either the button or nullptr to SetFocusChild and SetDefaultButton, and passes bFocus itself to MakeFocus. Window accepts null for both, so each state is now described in full.

One ordering detail needs care. MakeButton sets the value before it disables the button, and on a reused button the previous state may have left it disabled. I have not checked how the toolkit's button treats SetValue while it is disabled. So ApplyState enables the button first, sets the value, and then applies bEnabled. The value is then set under the same condition as on a new button, which should be enabled from the start.

The sequence itself goes into ExpectRepaint in the PaintTest fixture. It shows a button in cBefore, waits with driver.Sync, switches it to cAfter on the window's own loop, waits again, and compares the pixels with a ReferenceView drawn from cLook. The switch has to run on the loop because views belong to it once the window is shown, and HostWindow already runs its task there when it receives kRunCode. The lambda copies cAfter, so it does not depend on the caller's object.

I call Invalidate after applying the state, since probably not every setter asks for a repaint by itself. Calling Paint directly would also work, but Invalidate goes through the window's ordinary painting, which is the path a dock button takes. There is one trap: if the first look never reached the screen, the second paint would in effect be a first paint and the test would prove nothing. ExpectRepaint therefore asserts that the button's window has presented something before the switch.

Two parameterized tests use the helper, one for each direction. ShowsItsLookAfterABusierOne starts from a button that is pressed, focused, default, minimized, active and urgent, and moves to the listed state. LeavesNothingToAPlainLook starts from the listed state and ends with a plain raised button titled "Notes". The first finds whatever the busy state leaves behind; the second finds what each listed state leaves behind, including the disabled ones that the busy state cannot represent. Testing every ordered pair of states would cover more, but it would multiply the run for little extra insight, because these two directions already set and clear each flag.

Take a listed state with a 24 pixel icon, the title "Notes" and no flags. Under the present helpers it only ever appears on a new button, so its face is COLOR_NORMAL simply because nothing else was ever set. With the busy state first, the button has been urgent and active, so an amber erase colour of (250, 196, 80) or the font "Sans Bold 9" may have been in use just before. If Paint failed to replace that colour, the face pixels would differ from the reference and ExpectSamePixels would report how many differ and where the first one is.

Now take a state with nIconSize 0 and bFocus false, applied to the busy button. The present conditions would skip SetImage, SetFocusChild and MakeFocus, so the old icon and the focus outline would remain, and the test would blame the button for a fault of the helper. With the new helpers SetImage receives null, SetFocusChild receives nullptr and MakeFocus receives false. Any icon or outline still on screen is then the button's own mistake.

I do not compare nModeAfter in the repaint tests. A button without an icon probably leaves the drawing mode alone, so after a busy state it may end with DM_OVER although a new one ends with 0. That is harmless for opaque colours and is no part of the look, so I only make the comment on nModeAfter say that the value describes a new button. The font is different: it should be back at "Sans 9" after every paint, so ExpectRepaint checks it.

The tests should pin down exactly this: the pixels after a change of state equal those drawn from scratch for the new state, and the bold font does not outlive the paint. Because the first test moves from a focused default button to states without those roles, it also checks that the outer ring is painted over. The existing checks keep their conditions. For them only the calls with null or false and the SetEnable(true) before the value are new, and on a new button that has no icon, focus or default role those should change nothing.

@@ -1,4 +1,5 @@
-// WindowButton's painting, read back from the headless screen against a hand-drawn reference.
+// WindowButton's painting, read back from the headless screen against a hand-drawn reference:
+// each look on a new button, and on one that was painted in another state before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
   uint32_t nFlags = 0x200;
   Color32_s cTitleColour = kBlack;
   bool bEmbossed = false;  // a second title in grey, one pixel up and left
-  int nModeAfter = 1;      // the drawing mode the button is left with
+  int nModeAfter = 1;      // the drawing mode a new button is left with
   Color32_s cFace = os::get_default_color(os::COLOR_NORMAL);  // inside the frame
   const char* pzFont = nullptr;  // the title's font; null: the views' default
 };
@@ -133,27 +134,31 @@
   os::String m_cTitle;
 };
 
+// Brings a button, new or already shown, to `cState`'s model state, whatever state it was in.
+void ApplyState(WindowButton* pcButton, const State& cState) {
+  pcButton->SetTitle(cState.pzTitle);
+  pcButton->SetImage(cState.nIconSize > 0 ? MakeIcon(cState.nIconSize) : nullptr);
+  pcButton->SetMinimized(cState.bMinimized);
+  pcButton->SetActive(cState.bActive);
+  pcButton->SetUrgent(cState.bUrgent);
+  pcButton->SetEnable(true);  // the value is set on an enabled button, as on a new one
+  pcButton->SetValue(cState.bPressed);
+  pcButton->SetEnable(cState.bEnabled);
+}
+
 // A button in `cState`'s model state; the window it is added to owns it.
 WindowButton* MakeButton(const State& cState) {
   auto* pcButton = new WindowButton(kBounds, "button", "", new os::Message(0),
                                     WINDOW_BUTTON_RESIZE_MASK, WINDOW_BUTTON_FLAGS);
-  pcButton->SetTitle(cState.pzTitle);
-  if (cState.nIconSize > 0) pcButton->SetImage(MakeIcon(cState.nIconSize));
-  pcButton->SetMinimized(cState.bMinimized);
-  pcButton->SetActive(cState.bActive);
-  pcButton->SetUrgent(cState.bUrgent);
-  pcButton->SetValue(cState.bPressed);
-  pcButton->SetEnable(cState.bEnabled);
+  ApplyState(pcButton, cState);
   return pcButton;
 }
 
-// Focus and default button, which only a window can give.
+// Focus and default button, which only a window can give and take away.
 void PlaceInWindow(HostWindow& cWindow, WindowButton* pcButton, const State& cState) {
-  if (cState.bFocus) {
-    cWindow.SetFocusChild(pcButton);
-    cWindow.MakeFocus(true);
-  }
-  if (cState.bDefault) cWindow.SetDefaultButton(pcButton);
+  cWindow.SetFocusChild(cState.bFocus ? pcButton : nullptr);
+  cWindow.MakeFocus(cState.bFocus);
+  cWindow.SetDefaultButton(cState.bDefault ? pcButton : nullptr);
 }
 
 void ExpectSamePixels(const os::headless::Pixmap& cActual, const os::headless::Pixmap& cExpected) {
@@ -198,6 +203,31 @@
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override { driver.Install(); }
+
+  // Shows a button in `cBefore`, brings the same button to `cAfter` on its window's loop and
+  // expects `cLook`, with nothing left of the look before.
+  void ExpectRepaint(const State& cBefore, const State& cAfter, const Look& cLook) {
+    WindowButton* pcButton = MakeButton(cBefore);
+    HostWindow cButtonWindow("buttons", pcButton);
+    PlaceInWindow(cButtonWindow, pcButton, cBefore);
+    HostWindow cReferenceWindow("reference", new ReferenceView(cLook, cAfter.pzTitle));
+    cButtonWindow.Show();
+    cReferenceWindow.Show();
+    driver.Sync();
+    const os::NativeWindowId nButtons = driver.FindWindow("buttons");
+    ASSERT_FALSE(driver.PresentedAreas(nButtons).empty()) << "the first look was never painted";
+
+    cButtonWindow.task = [&cButtonWindow, pcButton, cAfter] {
+      ApplyState(pcButton, cAfter);
+      PlaceInWindow(cButtonWindow, pcButton, cAfter);
+      pcButton->Invalidate();
+    };
+    cButtonWindow.PostMessage(kRunCode);
+    driver.Sync();
+    ExpectSamePixels(driver.Pixels(nButtons), driver.Pixels(driver.FindWindow("reference")));
+    EXPECT_EQ(pcButton->GetFont(), "Sans 9") << "the bold title's font outlived the paint";
+  }
+
   os::headless::Driver driver;
 };
 
@@ -250,6 +280,25 @@
                                    : kBlack);
     EXPECT_EQ(cShown.At(120, 28), cShown.At(0, 0));
   }
+}
+
+// The dock keeps a button while its window changes: the look must not depend on the one before.
+TEST_P(PaintCaseTest, ShowsItsLookAfterABusierOne) {
+  const State cBusy{.nIconSize = 24,
+                    .bPressed = true,
+                    .bFocus = true,
+                    .bDefault = true,
+                    .bMinimized = true,
+                    .bActive = true,
+                    .bUrgent = true};
+  ExpectRepaint(cBusy, GetParam().cState, GetParam().cLook);
+}
+
+// The other way round: no state leaves anything to the plain button that follows it.
+TEST_P(PaintCaseTest, LeavesNothingToAPlainLook) {
+  const State cPlain{.nIconSize = 24, .pzTitle = "Notes"};
+  const Look cPlainLook{.nIconSize = 24, .cIconAt = {3, 2}, .cTitle = {33, 0, 118, 28}};
+  ExpectRepaint(GetParam().cState, cPlain, cPlainLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
